When lines exported from the buffer do not read back the same, the fuzz target stops with only the text of the failed condition. For a text file, it should also report both line counts and the first line that differs. For a colour file, it should report the differing line with its text and colours. Control and code page 437 bytes must be readable, so a failure can be understood without a debugger.

Both round-trip comparisons end in a bare FUZZ_CHECK. That macro prints the file, the source line and the condition as written, then traps. For the text file the condition is `again.lines == kept`, which compares two whole vectors, so the message does not say which line went wrong or whether a line was lost. For the colour file it is `again[k]` against a `ColorFileRecord` built in place. The value of `k` is not printed, and neither is whether the text or the colour pair differs. The crashing input is kept, but finding the line means running it again under a debugger.

I want the details on stderr just before the existing check, and I keep the check as the thing that stops the run. Changing FUZZ_CHECK to print its operands is the other obvious route. However, that macro is shared by the fuzz targets and knows nothing about lines or colour pairs, so the report belongs here. Splitting the vector comparison into one check per line would still print only `k` as a name, not its value.

The texts cannot go to stderr raw. These are code page 437 characters, and a colour record may hold any byte, including a zero or an escape. A small helper therefore prints the length and the text in quotes. Bytes from 0x20 to 0x7E appear as they are, except the quote and the backslash, and all others appear as `\x` and two hex digits. The quotes also make trailing blanks visible. It takes a `std::string_view` and goes byte by byte, so a zero does not cut the output short. `FuzzSupport.h` already includes `<cstdio>` for its macro, so no new include is needed.

Suppose `kept` is "AB" and "C\x82", and the second line comes back as "C". Today the output is only `property failed: again.lines == kept`. With the report, it first says `text file: 2 lines, 2 read back, line 2 differs`, then gives the expected text as `"C\x82"` with length 2 and the text read back as `"C"` with length 1. If a colour line is written as 7 on 0 and returns as 7 on 1, the report names the line and shows `colours 7 on 0, 7 on 1 read back`, while the two texts below it are equal.

The text vectors may differ in length. The search for the first difference therefore stops at the end of the shorter one, and a side that has no such line is left out; the two counts explain why. When everything matches, nothing is printed, and the conditions under test remain equivalent to the present ones, so an input that passes now still passes. No separate test seems necessary: the report runs only when a property is already broken, and the run still has to trap at the same comparison afterwards.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace kestrel;
+
+// Writes one side of a failed comparison to stderr: its length and its
+// characters, those outside printable ASCII (and '"' and '\') as \xNN.
+void PrintText(const char* side, std::string_view text) {
+  std::fprintf(stderr, "  %s, length %zu: \"", side, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
 
 void CheckTextFile(std::string_view bytes) {
   const TextFileLines read = DecodeTextFile(bytes);
@@ -35,6 +50,14 @@
   if (plain && !again.fromUtf8) {
     std::vector<std::string> kept = read.lines;
     while (kept.size() > 1 && kept.back().empty()) kept.pop_back();
+    if (again.lines != kept) {
+      std::size_t k = 0;  // the first line that differs, or that one side lacks
+      while (k < std::min(kept.size(), again.lines.size()) && again.lines[k] == kept[k]) ++k;
+      std::fprintf(stderr, "text file: %zu lines, %zu read back, line %zu differs\n", kept.size(),
+                   again.lines.size(), k + 1);
+      if (k < kept.size()) PrintText("expected", kept[k]);
+      if (k < again.lines.size()) PrintText("read back", again.lines[k]);
+    }
     FUZZ_CHECK(again.lines == kept);
   }
 }
@@ -55,7 +78,15 @@
   FUZZ_CHECK(again.size() == static_cast<std::size_t>(LastTextLine(text)));
   for (std::size_t k = 0; k < again.size(); ++k) {
     const TextLine& line = text.Line(static_cast<int>(k) + 1);
-    FUZZ_CHECK(again[k] == (ColorFileRecord{line.text, line.color}));
+    const ColorFileRecord expected{line.text, line.color};
+    if (again[k] != expected) {
+      std::fprintf(stderr, "colour file: line %zu differs, colours %d on %d, %d on %d read back\n",
+                   k + 1, expected.color.foreground, expected.color.background,
+                   again[k].color.foreground, again[k].color.background);
+      PrintText("expected", expected.text);
+      PrintText("read back", again[k].text);
+    }
+    FUZZ_CHECK(again[k] == expected);
   }
 }
 
